The score player can play a score as events or as MIDI messages, but the tests lean almost wholly on the MIDI side. The test with many threads starts only MIDI playbacks. For event playback, no test covers following the clock's own tempo, being signalled, being replaced by a MIDI playback or replacing one, or a handler that restarts or stops the player. Please cover these cases, and let the many-thread test mix both kinds of playback. Both kinds promise the same behaviour, so a fault in event playback should not go unnoticed.

ScorePlayer has two ways to start a playback. `play` hands each `ScoreEvent` to its handler, and `playMIDI` hands on the note-on and note-off messages made from those events. The header makes the same promises for both: a new start ends the earlier playback, a stop leaves the state idle, and a call from a handler never waits for its own thread. The tests should hold both starts to those promises.

The gap is plainest in the test with eight threads. Each of its 1600 calls is either `player.stop()` or `player.playMIDI(false, heard.handler())`, so no event playback ever takes part in the race. The test that does use `play` passes `true` for the tempo and ends by comparing the events heard with `score.lowerToEvents()`. It says nothing about the clock's tempo afterwards, and nothing about a playback that follows the clock instead of the score.

Both starts probably go through the private `start` template that the header declares, so today a fault in one would likely be a fault in the other. I do not want the tests to rely on that. `start` is instantiated separately for each entry and handler type, and someone may later give one of the two a path of its own. What the tests should pin down is the public promise, whichever way it is kept.

One alternative is to turn the whole suite into typed tests that run once for each kind. I decide against it, because the two kinds do not share a timeline. A lone quarter note gives one event on beat 0 and then nothing, while as messages it gives a note-on on beat 0 and a note-off on beat 1. Every expected list, count and deadline would have to branch on the kind, and the tests would become harder to read than the code they check.

So I write separate, short tests for event playback and mix the kinds only where mixing is the point. The first one covers the tempo. `PlayWithoutTheScoresTempoFollowsTheClock` sets the clock to 60 bpm and plays a 120-bpm score with `false`. The second event is therefore due at 1000 ms, and the test looks at 999 ms and again one millisecond later. At the end the clock must still read 60 bpm.

The number of notes in that test matters. With two notes, a playback that wrongly took the score's tempo would hand on its last event at 500 ms and end. `waitForRoutineAsleep` would then wait for a sleeper that never comes, and the test would hang instead of failing. With three notes, the faulty playback has handed on two events at 999 ms and sleeps until its third at 1000 ms. The count of 1 then fails cleanly, and the wait for a count of 2 is bounded by `within`.

For the opposite case, I let the existing test of `play` also check that the clock reads 120 bpm once the playback has ended. The header says that the clock is set to the score's tempo when that tempo is applied, and this score's tempo is 120 bpm. With this check, `play` has its effect on the clock pinned for both values of the flag.

The second test, `PlayAndPlayMIDIReplaceEachOther`, goes from messages to events and back on one player. A `playMIDI` sleeps after its first note-on, then `play` takes over and the clock moves 500 ms. The replaced playback must have sent only that note-on, and the event recorder must hold the first two events. Had the first playback survived, it would have sent its note-off and the second note-on at the same 500 ms.

Going back works the same way. The second `playMIDI` starts at 500 ms, when the event playback still has its third event due at 1000 ms. After another 500 ms the event count must still be 2, while the new message recorder holds the note-on for 60, its note-off and the note-on for 62. A player that kept one routine per kind would fail here, and a test that stays with one kind could not show it.

The same test ends with a signalled event playback. A last `play` adds one event, which makes the count 3, and then sleeps. After `signalRoutine` the state must become stopped, moving the clock ten seconds must add no event, and a final `stop` must leave the state idle. This matches the header, which says that a signal ends the playback at its next wait without forgetting it.

The third test covers handlers that call back into the player. When the last event arrives, the handler calls `play` again, but only the first time, because `restarts.fetch_add(1)` returns 0 once. With two quarter notes at 120 bpm the first pass ends at 500 ms, and the new pass hands on its first event at that same moment, so the count reaches 3. After 500 ms more, the list must be both events twice over. The second half calls `stop` in the handler before recording, so a recorded event proves that `stop` returned.

Mixing the kinds in the threaded test needs a change to its score. That score is a single quarter note, and it works today because a MIDI playback sleeps before the note-off while the clock stands still. An event playback of it would hand on one event and end at once, so there would be no sleeping routine to orphan. With a second quarter note both kinds sleep before beat 1. The comment above the score speaks only of the note-off, so it has to change too.

In the loop, `(k + t) % 3` still picks the stops at 0. A value of 1 now gives `playMIDI` and a value of 2 gives `play`. Take thread 0 at k = 1: the value is 1, and the call is `playMIDI` both today and afterwards. For thread 1 at k = 1 the value is 2, which means `playMIDI` today and `play` from now on. The stops stay exactly where they are, so the share of stops does not shrink.

The checks after the last stop keep their strength. The sleeper count must still be 2, and no more than 3 sleepers may ever be seen at once, which now also holds `play` to ending a MIDI routine before it starts its own, and the reverse. Event playbacks get a recorder of their own, because `Calls` holds one item type. Its count is taken before the clock moves ten seconds and compared afterwards, next to the one for messages, so an orphan of either kind shows up under its own name.

@@ -251,6 +251,30 @@
     clock().advance(1ms);
     ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
     EXPECT_EQ(heard.items(), score.lowerToEvents());
+    EXPECT_EQ(tempoClock->bpm(), 120.0);
+}
+
+TEST_F(ScorePlayerTest, PlayWithoutTheScoresTempoFollowsTheClock) {
+    tempoClock->setBpm(60.0);
+    // Three notes, so that a playback wrongly at the score's 120 bpm still sleeps at 999 ms and
+    // fails the count instead of hanging the wait.
+    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(62), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(64), NoteDuration::quarter)});
+    ScorePlayer player(score, rig.engine, tempoClock);
+    Calls<ScoreEvent> heard(clock());
+    player.play(false, heard.handler());
+    waitForRoutineAsleep();
+    clock().advance(999ms);
+    waitForRoutineAsleep();
+    EXPECT_EQ(heard.count(), 1u) << "early";
+    clock().advance(1ms);
+    ASSERT_TRUE(within([&] { return heard.count() == 2; }));
+    waitForRoutineAsleep();
+    clock().advance(1000ms);
+    ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+    EXPECT_EQ(heard.items(), score.lowerToEvents());
+    EXPECT_EQ(tempoClock->bpm(), 60.0);
 }
 
 // With no entries there is nothing to wait for: the routine ends without the clock being moved,
@@ -299,6 +323,43 @@
     // dropped the note-off still to come.
     clock().advance(10s);
     EXPECT_EQ(second.count(), 3u) << "a handler call after the signal";
+    player.stop();
+    EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
+}
+
+// A player has one playback, whichever call started it: each kind ends the other.
+TEST_F(ScorePlayerTest, PlayAndPlayMIDIReplaceEachOther) {
+    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(62), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(64), NoteDuration::quarter)});
+    const std::vector<ScoreEvent> events = score.lowerToEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ScorePlayer player(score, rig.engine, tempoClock);
+    Calls<MIDIMessage> firstMIDI(clock()), secondMIDI(clock());
+    Calls<ScoreEvent> heardEvents(clock());
+    player.playMIDI(true, firstMIDI.handler());
+    waitForRoutineAsleep();
+    player.play(true, heardEvents.handler());
+    waitForRoutineAsleep();
+    clock().advance(500ms);
+    waitForRoutineAsleep();
+    EXPECT_EQ(firstMIDI.items(), std::vector<MIDIMessage>{M::noteOn(0, 60, 76)});
+    EXPECT_EQ(heardEvents.items(), (std::vector<ScoreEvent>{events[0], events[1]}));
+
+    // The event playback still has its third event due at 1000 ms when it is replaced.
+    player.playMIDI(true, secondMIDI.handler());
+    waitForRoutineAsleep();
+    clock().advance(500ms);
+    waitForRoutineAsleep();
+    EXPECT_EQ(heardEvents.count(), 2u) << "the replaced event playback went on";
+    EXPECT_EQ(secondMIDI.items(), (std::vector<MIDIMessage>{M::noteOn(0, 60, 76), M::noteOff(0, 60, 0), M::noteOn(0, 62, 76)}));
+
+    player.play(true, heardEvents.handler());
+    waitForRoutineAsleep();
+    player.signalRoutine();
+    ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+    clock().advance(10s);
+    EXPECT_EQ(heardEvents.count(), 3u) << "a handler call after the signal";
     player.stop();
     EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
 }
@@ -363,14 +424,57 @@
     }
 }
 
+TEST_F(ScorePlayerTest, AnEventHandlerThatPlaysOrStopsNeverWaitsForItself) {
+    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(62), NoteDuration::quarter)});
+    const std::vector<ScoreEvent> events = score.lowerToEvents();
+    ASSERT_EQ(events.size(), 2u);
+    {
+        SCOPED_TRACE("play at the last event starts again from the beginning");
+        ScorePlayer player(score, rig.engine, tempoClock);
+        Calls<ScoreEvent> heard(clock());
+        std::atomic<int> restarts{0};
+        std::function<void(const ScoreEvent&)> handler = [&](const ScoreEvent& event) {
+            heard.add(event);
+            if (event == events.back() && restarts.fetch_add(1) == 0) player.play(true, handler);
+        };
+        player.play(true, handler);
+        waitForRoutineAsleep();
+        clock().advance(500ms);
+        // Both events of the first pass and the one that opens the second.
+        ASSERT_TRUE(within([&] { return heard.count() == 3; })) << "no restart";
+        waitForRoutineAsleep();
+        clock().advance(500ms);
+        ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+        EXPECT_EQ(heard.items(), (std::vector<ScoreEvent>{events[0], events[1], events[0], events[1]}));
+    }
+    {
+        SCOPED_TRACE("stop from a handler ends playback");
+        ScorePlayer player(score, rig.engine, tempoClock);
+        Calls<ScoreEvent> heard(clock());
+        // Recorded only once stop has returned.
+        player.play(true, [&](const ScoreEvent& event) {
+            player.stop();
+            heard.add(event);
+        });
+        ASSERT_TRUE(within([&] { return heard.count() == 1; }));
+        EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
+        clock().advance(10s);
+        EXPECT_EQ(heard.count(), 1u);
+    }
+}
+
 // Many threads starting and stopping at once: afterwards one stop ends
 // everything, and no orphaned routine calls its handler again.
 TEST_F(ScorePlayerTest, OverlappingPlaysAndStopsLeaveNoPlaybackBehind) {
-    // The clock stands still while the threads run, so no playback gets past its note-on: each one
-    // sleeps before its note-off until a stop or another play ends it.
-    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter)});
+    // The clock stands still while the threads run, so no playback gets past beat 0: one of
+    // messages sleeps before its first note-off and one of events before the second note, until a
+    // stop or another play ends it.
+    const Score score = onePartScore({plainNote(Pitch::midi(60), NoteDuration::quarter),
+                                      plainNote(Pitch::midi(62), NoteDuration::quarter)});
     ScorePlayer player(score, rig.engine, tempoClock);
     Calls<MIDIMessage> heard(clock());
+    Calls<ScoreEvent> heardEvents(clock());
     std::atomic<bool> done{false};
     std::atomic<std::size_t> mostAsleep{0};
     std::thread watcher([&] {
@@ -387,13 +491,17 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 200; ++k) {
-                // About a third of the 1600 calls are stops. Adding the thread's number shifts the
-                // pattern, so thread 0 stops at k = 0, 3, 6 and thread 1 at k = 2, 5, 8, and plays
-                // meet stops from other threads.
-                if ((k + t) % 3 == 0)
+                // Stops, plays of messages and plays of events each make up about a third of the
+                // 1600 calls. Adding the thread's number shifts the pattern, so thread 0 stops at
+                // k = 0, 3, 6 and thread 1 at k = 2, 5, 8, and plays of either kind meet stops and
+                // plays of the other kind from other threads.
+                const int turn = (k + t) % 3;
+                if (turn == 0)
                     player.stop();
+                else if (turn == 1)
+                    player.playMIDI(false, heard.handler());
                 else
-                    player.playMIDI(false, heard.handler());
+                    player.play(false, heardEvents.handler());
             }
         });
     // All threads are joined before the last stop, so no play can come after it and start a new
@@ -405,10 +513,12 @@
     EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
     EXPECT_EQ(clock().sleeperCount(), 2u) << "a routine thread outlived the last stop";
     const std::size_t before = heard.count();
+    const std::size_t eventsBefore = heardEvents.count();
     clock().advance(10s);
     clock().waitForSleepers(2);
     EXPECT_TRUE(within([&] { return clock().sleeperCount() == 2; }));
     EXPECT_EQ(heard.count(), before) << "an orphaned playback called its handler";
+    EXPECT_EQ(heardEvents.count(), eventsBefore) << "an orphaned event playback called its handler";
     // The two queues and at most one routine may sleep at once. A fourth sleeper would mean that a
     // play had started its routine before the earlier one had ended.
     EXPECT_LE(mostAsleep.load(), 3u) << "two routine threads were alive at once";
